When a mono stream is converted to stereo at a different sample rate, each sample is duplicated before the rate conversion, so libsoxr filters two identical channels. That doubles the filtering work for a mono source on a stereo target, such as speech on a stereo device. The rate conversion should run on the smaller of the two formats' channel counts, with stereo produced from its result. The samples that callers receive should stay the same, for 8-bit and 16-bit targets and for flushed tails. Conversions that keep the rate should behave as they do now.

The file's opening comment states the intent: channels are converted first, so that the rate converter works on as few channels as the target has. That helps stereo to mono, because the mix-down halves what libsoxr has to filter. For mono to stereo the same order does the opposite. decode() sizes work_ as frames times to_.channels, soxr_create is given to.channels, and the resampler then filters the same signal twice. The speech code converts from a mono engine format, and the host converts into a device's native format, so a mono source with a stereo target is probably a common streaming case.

The channel count that matters to the resampler is therefore the smaller of the two counts, not the target's. I keep it in a member, workChannels_, which describes the samples in work_ and res_. When the rate changes, it is the minimum of from.channels and to.channels. When the rate stays the same there is no filter to save, so it equals to.channels and decode() produces the stereo frames directly, as it does today. Stereo to mono gives 1 either way, and equal channel counts give that same count, so those conversions see no difference.

The duplication then has to happen after the resampler. I do it on the finished samples in out, in a helper called spread(), which takes the byte offset where the new samples begin. The alternative is to duplicate floats before encode(), but 16-bit output never passes through floats on our side: soxr_process writes it straight into out. Working on the encoded bytes covers both target widths in one place, and each value is rounded once instead of twice. encode() accordingly has to count workChannels_ samples per frame, otherwise it would read past the mono data in res_.

spread() works in place, so its direction matters. After growing out to twice the new samples, it runs from the last sample to the first. Sample i moves to positions 2i and 2i + 1, which are never below i, so no unread sample is overwritten. With 16-bit samples 100 and -200 appended at some offset, the helper leaves 100, 100, -200, -200 there. Bytes before the offset are not touched, which matters because resample() appends to whatever the caller already has in out.

Take 160 frames of 8 kHz mono 16-bit audio going to 48 kHz stereo 16-bit. Today work_ receives 320 floats, room is 960 + 256 = 1216 frames, and out grows by 4864 bytes before it is trimmed. With the smaller count, work_ receives 160 floats, room is still 1216 frames, and the first growth is 2432 bytes. If libsoxr makes 900 frames, the present code leaves 3600 bytes. The new code trims to 1800 bytes and spread() brings them back to 3600.

The loop's end conditions compare frames, not samples, so they need no change. The step through the input does depend on the channel count, and it follows ch, which now matches what soxr_create was told. When in is null for a flush, the output takes the same route, so a flushed tail is duplicated too. A round that makes no frames gives spread() nothing to do.

I leave direct_ alone, although a 16-bit mono source could now go to libsoxr without becoming floats even for a stereo target. That would change the sample type the filter receives, and I want this step to give the resampler exactly the values each channel has today. Since libsoxr should treat interleaved channels independently and dither is off, the result should be identical sample for sample.

A test should pin that down by converting the same mono signal to mono and to stereo at another rate. The left and right samples of each stereo frame should both equal the mono sample, for 8-bit and 16-bit targets, including the flushed tail. It should also start with bytes already in out and feed the input in pieces. A same-rate mono to stereo case is worth adding, because it takes the other path.

@@ -1,5 +1,6 @@
-// Sample conversion between PCM formats: channels first (so the rate converter works on as few
-// channels as the target has), then the rate through libsoxr, then the sample width. Every
+// Sample conversion between PCM formats: stereo to mono first and, when the rate changes, mono
+// to stereo last (so the rate converter works on the fewer channels of the two formats);
+// between them the rate through libsoxr, then the sample width. Every
 // buffer is kept between calls, so a stream converts without allocating once it runs.
 
 #include "platform/audio.h"
@@ -33,7 +34,10 @@
         : from_(from), to_(to) {
         // 16-bit samples that need no channel change go to the resampler as they are.
         direct_ = from.bitsPerSample == 16 && from.channels == to.channels;
+        workChannels_ = to.channels;
         if (from.samplesPerSec == to.samplesPerSec) return;
+        // Mono to stereo: the rate is converted once and the result doubled, see spread().
+        workChannels_ = std::min<unsigned>(from.channels, to.channels);
         ratio_ = double(to.samplesPerSec) / double(from.samplesPerSec);
         soxr_io_spec_t io = soxr_io_spec(direct_ ? SOXR_INT16_I : SOXR_FLOAT32_I,
                                          to.bitsPerSample == 16 ? SOXR_INT16_I : SOXR_FLOAT32_I);
@@ -44,7 +48,7 @@
             soxr_quality_spec(quality == ConvertQuality::Fast ? SOXR_MQ : SOXR_HQ, 0);
         soxr_runtime_spec_t rt = soxr_runtime_spec(1);
         soxr_error_t error = nullptr;
-        soxr_ = soxr_create(double(from.samplesPerSec), double(to.samplesPerSec), to.channels,
+        soxr_ = soxr_create(double(from.samplesPerSec), double(to.samplesPerSec), workChannels_,
                             &error, &io, &q, &rt);
         if (error) {
             soxr_delete(soxr_);
@@ -97,9 +101,9 @@
     }
 
 private:
-    // Whole frames of the source into floats with the target's channel count.
+    // Whole frames of the source into floats of workChannels_ channels.
     void decode(const std::uint8_t* in, std::size_t frames) {
-        const unsigned inCh = from_.channels, outCh = to_.channels;
+        const unsigned inCh = from_.channels, outCh = workChannels_;
         work_.resize(frames * outCh);
         float* w = work_.data();
         if (from_.bitsPerSample == 16) {
@@ -133,9 +137,9 @@
         }
     }
 
-    // Floats of the target's channel count into its sample width, appended to out.
+    // Floats of workChannels_ channels into the target's sample width, appended to out.
     void encode(const float* samples, std::size_t frames, std::vector<std::uint8_t>& out) const {
-        const std::size_t n = frames * to_.channels;
+        const std::size_t n = frames * workChannels_;
         const std::size_t at = out.size();
         if (to_.bitsPerSample == 16) {
             out.resize(at + 2 * n);
@@ -155,18 +159,39 @@
         }
     }
 
+    // Makes stereo frames of the mono samples that out holds from byte `at` on. Runs back to
+    // front, so no sample is overwritten before it is read.
+    void spread(std::vector<std::uint8_t>& out, std::size_t at) const {
+        const std::size_t width = to_.bitsPerSample / 8;
+        const std::size_t n = (out.size() - at) / width;
+        out.resize(at + 2 * n * width);
+        std::uint8_t* p = out.data() + at;
+        if (width == 2) {
+            for (std::size_t i = n; i-- > 0;) {
+                std::int16_t v;
+                std::memcpy(&v, p + 2 * i, 2);
+                std::memcpy(p + 4 * i, &v, 2);
+                std::memcpy(p + 4 * i + 2, &v, 2);
+            }
+        } else {
+            for (std::size_t i = n; i-- > 0;)
+                p[2 * i] = p[2 * i + 1] = p[i];
+        }
+    }
+
     // Feeds frames (null: the end of the input) and appends all the resampler gives. 16-bit
-    // output goes straight into out; 8-bit output comes as floats first.
+    // output goes straight into out; 8-bit output comes as floats first. Mono for a stereo
+    // target is doubled once it is in out.
     void resample(const void* in, std::size_t frames, std::vector<std::uint8_t>& out) {
-        const unsigned ch = to_.channels;
+        const unsigned ch = workChannels_;
         const std::size_t room = std::size_t(std::ceil(double(frames) * ratio_)) + 256;
         const std::size_t sampleBytes = direct_ ? 2 : sizeof(float);
         const auto* p = static_cast<const std::uint8_t*>(in);
         std::size_t left = frames;
         for (;;) {
             std::size_t used = 0, made = 0;
+            const std::size_t at = out.size();
             if (to_.bitsPerSample == 16) {
-                const std::size_t at = out.size();
                 out.resize(at + room * ch * 2);
                 soxr_process(soxr_, p, left, &used, out.data() + at, room, &made);
                 out.resize(at + made * ch * 2);
@@ -175,6 +200,7 @@
                 soxr_process(soxr_, p, left, &used, res_.data(), room, &made);
                 encode(res_.data(), made, out);
             }
+            if (ch != to_.channels) spread(out, at);
             if (p) {
                 p += used * ch * sampleBytes;
                 left -= used;
@@ -190,6 +216,7 @@
     soxr_t soxr_ = nullptr;
     double ratio_ = 1.0;
     bool direct_ = false;
+    unsigned workChannels_ = 1; // channels of the samples in work_ and res_
     std::vector<float> work_, res_;
 };
 
